differingParts decides which parts of a character changed by comparing several hand-picked stretches of the save file header. Nothing verifies that those stretches together reach every header byte. If somebody later gives a stretch to another part and leaves a few bytes out, an edit of those bytes is reported as no change at all, and whatever relies on the answer goes stale without a sign. Please have the build fail when a header byte belongs to no part or is claimed twice. The answers given for today's layout must stay exactly as they are.

The header comparison in differingParts is spread over three conditions. The first one compares the quest range and the waypoint range and sets ActsPart. The second one compares what is left of the header in three calls of headerDiffers, from 0 to questsFrom, from questsTo to waypointsFrom and from waypointsTo to HeaderSize, and sets SheetPart. The third one looks at the two bytes at CharClassOffset again, because the class also affects SkillsPart.

Those calls do cover the header today, so I am not looking at a wrong result. The weakness is that the coverage is only visible to somebody who sorts the five ranges in their head, and the comment that says "the rest of the header" is the only statement of it. A missed range has a bad failure mode: differingParts returns 0 for two files that differ, which reads as "nothing to do". A mistake in the other direction, such as a range compared under two parts by accident, is just as quiet.

I want the partition of the header to be data, so that the compiler can check it. A constexpr table, HeaderRanges, lists the ranges in file order with the parts each one stands for, and the run-time comparison walks the same table. That second point matters: a static_assert on a separate copy of the boundaries would prove something about the copy, while the conditions could still drift away from it.

The class needs a decision, since it counts for two parts. I could keep it as an extra comparison outside the table, as the SkillsPart condition has it now, but then the table would not tell the whole story of the header. Instead I split the first sheet range around the class and let the middle entry carry SheetPart | SkillsPart. Every header byte then sits in exactly one range, and the deliberate double meaning is written down in one place.

The check itself, coverHeader, keeps the end of the previous range and demands that the next one begins there, that no range runs backwards, that each has at least one part, and that the last one ends at HeaderSize. A gap, an overlap or a changed order all break the first condition. I allow an empty range on purpose: if the quest blocks and the waypoint fields ever become adjacent, the entry between them has equal ends, which is harmless and should not stop the build. What the check cannot tell is whether a range names the right part, so that remains a matter for tests.

Two examples show that results stay put. The layout constants put CharClassOffset at 34, the quest blocks at 138 to 426 and the waypoint fields from 438 on. Take two files of full size that differ only in byte 34. The present lines find a difference between 0 and questsFrom, which gives SheetPart, and another in the class bytes, which gives SkillsPart, so the answer is 0x3. With the table, only the class entry differs, and its parts are the same 0x3. For a difference only in byte 430, the present lines set SheetPart through the range from questsTo to waypointsFrom, and the table does so through its fifth entry, so both return 0x1. If that fifth entry were forgotten, the next range would begin at 438 while the previous one ends at 426, and the static_assert would fire.

The sections after the header stay outside the table. Their positions depend on the sections found in each file, so a and b can disagree about them and no compile-time check can settle their bounds. The SheetPart condition therefore keeps its two differ calls for those bytes, and the SkillsPart condition keeps only the comparison of the skill levels. The comments above both conditions have to change with them, because the header is no longer their business.

The lambda headerDiffers and the four local constants lose their last use, so they go. The loop calls differ with the same bounds for both files, which is what headerDiffers did. It no longer stops at the first differing sheet range, but the header is 581 bytes, so that cost is negligible next to the items.

For tests, I would flip each header byte in turn in an otherwise equal pair and pin the expected parts, with particular attention to both class bytes and to the first and last byte of every range. The function is documented to give the same answer as the differingParts of CharacterCodec, so comparing the two over the same pairs is a good cross-check, if the existing tests do not do so already.

@@ -1,6 +1,7 @@
 #include "CharacterParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -12,6 +13,39 @@
 using namespace layout;
 
 namespace {
+
+// A stretch [from, to) of the header and the CharacterPart bits it stands for.
+struct HeaderRange {
+    std::size_t from;
+    std::size_t to;
+    unsigned parts;
+};
+
+// The whole header in file order, every byte in one range. The class is on
+// the sheet and also names the skills.
+constexpr std::array<HeaderRange, 7> HeaderRanges{{
+    {0, CharClassOffset, SheetPart},
+    {CharClassOffset, CharClassOffset + 2, SheetPart | SkillsPart},
+    {CharClassOffset + 2, QuestBlocksBegin, SheetPart},
+    {QuestBlocksBegin, QuestBlocksEnd, ActsPart},
+    {QuestBlocksEnd, WaypointBitsBegin, SheetPart},
+    {WaypointBitsBegin, WaypointBitsEnd, ActsPart},
+    {WaypointBitsEnd, HeaderSize, SheetPart},
+}};
+
+// Whether the ranges follow one another from the header's first byte to its
+// last, each with a part to report. An empty range does no harm.
+constexpr bool coverHeader(std::span<const HeaderRange> ranges)
+{
+    std::size_t end = 0;
+    for (const HeaderRange& range : ranges) {
+        if (range.from != end || range.to < range.from || range.parts == 0)
+            return false;
+        end = range.to;
+    }
+    return end == HeaderSize;
+}
+static_assert(coverHeader(HeaderRanges), "every header byte belongs to exactly one range");
 
 // Where the skill levels and the item count start: after the optional
 // fields the header's mask says are there.
@@ -48,24 +82,18 @@
     const auto differ = [&](std::size_t fromA, std::size_t toA, std::size_t fromB, std::size_t toB) {
         return !std::ranges::equal(before.subspan(fromA, toA - fromA), after.subspan(fromB, toB - fromB));
     };
-    const auto headerDiffers = [&](std::size_t from, std::size_t to) { return differ(from, to, from, to); };
-    constexpr std::size_t questsFrom = QuestBlocksBegin;
-    constexpr std::size_t questsTo = QuestBlocksEnd;
-    constexpr std::size_t waypointsFrom = WaypointBitsBegin;
-    constexpr std::size_t waypointsTo = WaypointBitsEnd;
 
     unsigned parts = 0;
-    if (headerDiffers(questsFrom, questsTo) || headerDiffers(waypointsFrom, waypointsTo))
-        parts |= ActsPart;
-    // The rest of the header, the optional fields, the vitals and the bytes
-    // around the skill levels.
-    if (headerDiffers(0, questsFrom) || headerDiffers(questsTo, waypointsFrom) || headerDiffers(waypointsTo, HeaderSize)
-        || differ(HeaderSize, a->skills, HeaderSize, b->skills)
+    for (const HeaderRange& range : HeaderRanges) {
+        if (differ(range.from, range.to, range.from, range.to))
+            parts |= range.parts;
+    }
+    // The optional fields, the vitals and the bytes around the skill levels.
+    if (differ(HeaderSize, a->skills, HeaderSize, b->skills)
         || differ(a->skills + SkillCount, a->items, b->skills + SkillCount, b->items))
         parts |= SheetPart;
-    // The class names the skills.
-    if (differ(a->skills, a->skills + SkillCount, b->skills, b->skills + SkillCount)
-        || headerDiffers(CharClassOffset, CharClassOffset + 2))
+    // The levels alone; the class that names them is in the header.
+    if (differ(a->skills, a->skills + SkillCount, b->skills, b->skills + SkillCount))
         parts |= SkillsPart;
     // The count, every item record and whatever trails them.
     if (differ(a->items, before.size(), b->items, after.size()))
